The splitter fuzz target leaves part of the splitter's contract unchecked. It resumes walks with skip_to, but does not exercise resume_at with a remembered terminator, or skip_statement after a client command met inside a statement. When it compares two pieces it ignores inside_statement and the COPY row range, and it does not check where that range lies. A fault in any of these could send the wrong text to a server while the fuzzer stays quiet. Please have the target cover them for arbitrary input, keep every present check, and expect only what script_split.h promises.

The target compares pieces through same(), which looks at from, to, sql and client_command. ScriptStatement has three more fields: inside_statement, data_from and data_to. Two walks that disagree about whether a command interrupted a statement, or about which bytes are COPY's input, therefore count as equal today. same() serves the GO repeat check, the resumed walk and statement_at, so comparing the other three fields there sharpens all three uses at once.

The second gap is how a walk is taken up again. The loop over all builds a fresh splitter and calls skip_to(ends[k]), which walks over the text from the start and so learns the terminator by itself. The header offers another way: terminator() reports the one in force, and resume_at(offset, terminator) goes on from there without walking. A caller using that pair depends on both values being right together. The loop does not call either function, so nothing in it would notice a terminator() that lags behind a DELIMITER command.

To cover this I keep the terminator beside each entry of ends, in a parallel vector. At each distinct end I then require two things: the skip_to walk has the same terminator as the whole walk had there, and a fresh splitter given resume_at with the stored pair produces the same next piece. Both walks need the same comparison, so it belongs in one helper, check_goes_on. The helper can also require that position() afterwards equals ends[m], or the text's end when no piece is left. The main walk already requires the latter of itself, so a resumed walk in the same state has to arrive there too.

Take a first byte of 0, which selects mysql without backslash escapes, and the text "DELIMITER //", a newline, "SELECT 1//", a newline, "SELECT 2//". The whole walk should give the DELIMITER command and then the two SELECTs. The present lines resume after the command with skip_to and compare the next piece with SELECT 1. If terminator() still said ";" at that point, they would pass. With the new lines the stored value would be ";", the skip_to walk would agree with it because both read the same function, but resume_at would then split on ";" and return the two SELECTs as one piece, so same() would fail. This is why comparing terminators alone is not enough and the resume_at walk is needed as well.

For COPY, take a first byte of 1, which selects postgres, and the text "COPY t FROM STDIN;", a newline, "1", a newline, "\.", a newline, "SELECT 1;". The command occupies offsets 0 to 17 and its rows begin at 19. If data_from came out as 0 with data_to past it, the present lines would accept that, since no check reads either field. A new helper, check_copy_rows, requires a non-empty range to start at or after to, so 17 <= 0 fails and the target traps.

That helper stays close to what the header promises. The range must not be reversed, a non-empty one belongs only to the postgres dialect, and it must end no later than position(). I don't require a particular value for empty ranges, because the header says only that they are empty. I also don't assert that the rows start just after a newline. That is probably true, but it depends on how the splitter treats line ends. Beside the existing order check, I add that a new piece begins at or after the previous position(), so a row can't come back as the start of a statement.

skip_statement is documented for a statement in progress, so I call it only after a piece with inside_statement set. The header doesn't give an exact offset for where it stops beyond "to its terminator", and working that out in the target would mean a second splitter. I therefore check that it does not go backwards, stays inside the text, and leaves a walk whose next piece lies at or after that point. I also leave out any claim that inside_statement implies client_command. The MySQL client's \u becomes a USE for the server, and how those two flags combine there would still have to be checked.

GO repeats need care. After "GO 3" the same end occurs three times, and a walk taken up there must give the batch after the repeats. The loop already skips repeated ends and moves m past them, so the resume_at walk can use the same m. Its splitter is fresh, so it has no pending repeats of its own.

The cost is modest. skip_to already walks from the start for each piece, while resume_at adds about one statement's scan, and the stored terminators are usually short strings. What the target should pin down is agreement between walks and the limits of each range, for any bytes and in each of the five dialects.

@@ -1,8 +1,11 @@
 // Any bytes under each dialect and string rule split into pieces that lie in
 // order inside the text, each holding its own sql; a walk resumed at any
-// piece's end (as "Devam et" resumes) and statement_at agree with the whole walk.
+// piece's end (as "Devam et" resumes), by skip_to or by resume_at with the
+// terminator in force there, and statement_at agree with the whole walk.
+// COPY's rows lie between their command and the rest of the text.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +23,27 @@
 }
 
 bool same(const ScriptStatement& a, const ScriptStatement& b) {
-  return a.from == b.from && a.to == b.to && a.sql == b.sql && a.client_command == b.client_command;
+  return a.from == b.from && a.to == b.to && a.sql == b.sql && a.client_command == b.client_command &&
+         a.inside_statement == b.inside_statement && a.data_from == b.data_from && a.data_to == b.data_to;
+}
+
+// Only PostgreSQL's COPY has rows; they lie after the command and before
+// POSITION, where the walk stands once the piece is handed out.
+void check_copy_rows(const ScriptStatement& s, ScriptDialect dialect, std::size_t position) {
+  check(s.data_from <= s.data_to);
+  if (s.data_from == s.data_to) return;
+  check(dialect == ScriptDialect::postgres);
+  check(s.to <= s.data_from && s.data_to <= position);
+}
+
+// A walk taken up at a piece's end hands out all[m] next and then stands where
+// the whole walk stood: at ends[m], or at the text's end when no piece is left.
+void check_goes_on(ScriptSplitter& walk, const std::vector<ScriptStatement>& all,
+                   const std::vector<std::size_t>& ends, std::size_t m, std::size_t text_size) {
+  const auto rest = walk.next();
+  check(rest.has_value() == (m < all.size()));
+  if (rest) check(same(*rest, all[m]));
+  check(walk.position() == (rest ? ends[m] : text_size));
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
 
   std::vector<ScriptStatement> all;
   std::vector<std::size_t> ends;  // position() after each piece
+  std::vector<std::string> terminators;  // terminator() after each piece
   ScriptSplitter splitter(text, dialect, backslashes);
   std::size_t before = 0;
   while (auto s = splitter.next()) {
@@ -43,11 +67,14 @@
       check(!all.empty() && same(*s, all.back()));
     } else {
       check(all.empty() || s->from >= all.back().to);
+      check(s->from >= before);  // past the last piece's terminator and rows too
     }
     check(splitter.position() >= before);
+    check_copy_rows(*s, dialect, splitter.position());
     before = splitter.position();
     all.push_back(*s);
     ends.push_back(splitter.position());
+    terminators.push_back(splitter.terminator());
     if (all.size() > 4 * text.size() + 8) break;  // GO with a large count
   }
   if (all.size() > 4 * text.size() + 8) return 0;
@@ -57,11 +84,26 @@
     if (k > 0 && ends[k] == ends[k - 1]) continue;  // a repeat of a GO batch
     ScriptSplitter resumed(text, dialect, backslashes);
     resumed.skip_to(ends[k]);
+    check(resumed.terminator() == terminators[k]);
     std::size_t m = k + 1;
     while (m < all.size() && ends[m] == ends[k]) ++m;  // repeats end with the walk that skipped them
-    const auto rest = resumed.next();
-    check(rest.has_value() == (m < all.size()));
-    if (rest) check(same(*rest, all[m]));
+    check_goes_on(resumed, all, ends, m, text.size());
+
+    ScriptSplitter taken_up(text, dialect, backslashes);
+    taken_up.resume_at(ends[k], terminators[k]);
+    check_goes_on(taken_up, all, ends, m, text.size());
+
+    if (all[k].inside_statement) {
+      // Passing over the rest of the interrupted statement only goes forward.
+      ScriptSplitter passed(text, dialect, backslashes);
+      passed.resume_at(ends[k], terminators[k]);
+      passed.skip_statement();
+      const std::size_t past = passed.position();
+      check(past >= ends[k] && past <= text.size());
+      const auto after = passed.next();
+      if (after) check(after->from >= past && after->to <= passed.position());
+      check(passed.position() >= past && passed.position() <= text.size());
+    }
   }
 
   const std::size_t at = text.empty() ? 0 : data[0] * 131u % (text.size() + 1);
